Result lists go wrong for main classes in two unusual cases. When two member classes of a chosen main class have the same code, or codes that differ only in letter case, their shooters appear twice in the main class's list and the places below them shift. When the same main class is chosen twice, the first choice is dropped from the result even though it has shooters, while an ordinary class chosen twice is listed both times. A shooter should stand once in each list, and a repeated main class should be listed as often as it is chosen. Other results must stay the same.

`valjUt` keeps two maps while it sets up the blocks. `blockAvKod` goes from a class code's key to the indexes of the blocks that take shooters of that code, and `huvudklassblock` goes from a main class's `raknare` to its block. After the loop over `valda`, the member classes are read with `Klassmodell::lasKlasser`, and each member's code is tied to the block of its main class. Both faults come from how these two maps are filled.

The first fault is in the member loop. It appends `*h` to the list under `Klassmodell::nyckel(k.kod)` without looking at what that list already holds. The key ignores letter case, so two member rows with the codes "D21" and "d21" end up under the same key. If both are merged into the same main class, whose block has index 0, the list becomes 0, 0. Each index in such a list stands for one copy of the shooter, so every shooter of that code lands in block 0 twice. With two shooters on 390 and 380 points, the block gets four rows placed 1, 1, 3, 3 instead of two rows placed 1, 2.

I can't rule out such rows from the code. `Klassregister` says that the first row of a code counts, which only makes sense if a code can occur more than once in the class table. Whether the table itself forbids duplicates still has to be checked, but a competition database with such rows should not give a wrong result list in any case.

The second fault is in `huvudklassblock`, which holds a single index per main class. If `valda` contains the main class with `raknare` 7 twice, the first pass stores index 0 and the second pass replaces it with index 1, because `insert` overwrites. Block 0 then never receives a shooter, and a block without shooters is left out of the result. The contract of `valjUt` allows only a class of no known kind or without shooters to be left out, and this one has shooters. An ordinary class in the same situation gets both indexes, because its branch appends to a list.

For the second fault I make the value in `huvudklassblock` a list of indexes, so that the main class with `raknare` 7 maps to 0, 1 and every member code is tied to both blocks. The opposite choice would be to collapse repeated choices to one block, but that would change what an ordinary class chosen twice gives today. Following the ordinary class makes the two kinds agree and leaves existing results alone.

For the first fault I put the tying of a code to a block in one small function, `knytKod`, which adds the index only if the list lacks it. Removing repeated shooters after the read would also work, but it would cost a check on every row for something that is decided by a handful of class codes. A `DISTINCT` in SQL would not be enough by itself, since `lasKlasser` reads whole class rows, and the rows of "D21" and "d21" differ in `raknare` even though the database, like `nyckel`, treats their codes as one. The lists are short, so a linear `contains` is good enough.

The ordinary branch uses `knytKod` too, so that there is one way to fill `blockAvKod`. Nothing changes there: `block.size()` is a new index on every pass, so it is never in the list already, and two ordinary choices with the same code still get a block each. A shooter whose class is both chosen and merged into a chosen main class still stands in both blocks, since those indexes differ. A member whose main class is not chosen gets an empty list from `value` and ties nothing, just as the failed lookup does now.

Tests should pin down three things. A main class with members "D21" and "d21" lists each shooter once, with places 1, 2 for two unequal results. A main class chosen twice gives two blocks with the same shooters and places, in the order of the choices. Choosing an ordinary class together with the main class it is merged into still gives both blocks. The comment above `valjUt` should state the first two rules, because the present text covers only the third.

@@ -20,6 +20,18 @@
     }
     return Rangordning::nationell();
 }
+
+// The blocks that take the shooters of a class code, by the code's key.
+using BlockAvKod = QHash<QString, QList<qsizetype>>;
+
+// Ties a class code to a block, once however many classes of the block have
+// the code: each index in the list puts a shooter into that block one time, and
+// two member classes may have codes that differ in letter case only.
+void knytKod(BlockAvKod& blockAvKod, const QString& kod, qsizetype block) {
+    QList<qsizetype>& blocken = blockAvKod[Klassmodell::nyckel(kod)];
+    if (!blocken.contains(block))
+        blocken << block;
+}
 } // namespace
 
 Resultaturval::Resultaturval(const modGlobalt& g) : m_g(g) {}
@@ -29,25 +41,27 @@
 // ignored, as the database compares them. All of them come in one query, the
 // round and the placeholder bound, and are sorted into their blocks here: a
 // shooter whose class is both chosen and merged into a chosen main class
-// stands in both.
+// stands in both, but only once in each, also when several member classes of
+// the main class have the shooter's code. A class chosen more than once, main
+// class or ordinary, gets a block of its own for each time.
 QList<Klassblock> Resultaturval::valjUt(const QList<ValdKlass>& valda, std::optional<int> omg) const {
     QList<Klassblock> block;
-    QHash<QString, QList<qsizetype>> blockAvKod;
-    QHash<qint64, qsizetype> huvudklassblock;
+    BlockAvKod blockAvKod;
+    QHash<qint64, QList<qsizetype>> huvudklassblock; // by the main class's Räknare
     for (const ValdKlass& v : valda) {
         const Klassslag s = Klassmodell::slag(m_g, &v.klass);
         if (s == Klassslag::Okand)
             continue;
         if (v.huvudklass)
-            huvudklassblock.insert(v.klass.raknare, block.size());
+            huvudklassblock[v.klass.raknare] << block.size();
         else
-            blockAvKod[Klassmodell::nyckel(v.klass.kod)] << block.size();
+            knytKod(blockAvKod, v.klass.kod, block.size());
         block.append({v, s, {}, {}});
     }
     if (!huvudklassblock.isEmpty())
         for (const Klass& k : Klassmodell::lasKlasser(m_g, QStringLiteral("WHERE Sammanslagen <> 0")))
-            if (const auto h = huvudklassblock.constFind(k.sammanslagen); h != huvudklassblock.constEnd())
-                blockAvKod[Klassmodell::nyckel(k.kod)] << *h;
+            for (const qsizetype b : huvudklassblock.value(k.sammanslagen))
+                knytKod(blockAvKod, k.kod, b);
     if (!blockAvKod.isEmpty()) {
         QString sql = QStringLiteral("SELECT %1 FROM Skyttar WHERE Löpnummer <> ?")
                           .arg(Skytt::kolumner(Skytt::resultatlistfalt()));
